The tests for the easing commands of group 44 check where an easing starts and ends, but say little about how it runs. Duration, curve and parameter are checked on a single position command, and the passes themselves are never run to their end. A command that mixed up its arguments could pass unnoticed. Cover the timing and curve of the eased positions and tilt, and the timing and halfway angles of the short-way turns and the turn hand-over. Also cover random targets, the spin's repeat, and a position command that replaces a running pass.

The helper `expectEase` compares four things: whether the easing is active, its start, its current value and its end. That covers the two values a command passes on, but not the other half of its arguments. Most of these script lines also carry a duration, a curve kind and a curve parameter, and `expectEase` looks at none of them. It therefore accepts an easing that joins the right two points at the wrong pace.

`EasedPositions` shows the gap most clearly. Its loop goes through a table of commands and calls `expectEase` on each axis a command eases. Mode, duration, kind and parameter are read only after the loop, and only from `getEasePosZ()`. At that point the z easing holds whatever the last case left there. For the commands before it, the numbers 20, 1 and 2.0 are written in the script line but never compared with anything.

Take command 44.7 with `$20, $1, $2.0, $-4.0, $4.0`. The present loop accepts an active x easing whose start and current value are -4 and whose end is 4. If the handler took the duration from the wrong argument and stored 1 instead of 20, those comparisons would still hold. With the new lines, the same case expects mode `Normal`, duration 20, kind `Add`, a clock at 0 and parameter 2.0, so the swapped argument fails right there.

I put the mode, duration, kind and time comparisons into `expectClock`, which takes the untyped base class, so one function serves both the float easings and the `Vec3` rotation. The loop calls it for each axis whose two ends differ. An axis with equal ends is skipped, because `play` stops the easing there without setting the clock, so the clock fields would hold leftovers. The four checks after the loop move into it with the same expected values and the same exact comparison, so the last case still gets them.

Right fields alone don't show that a pass finishes, so `expectPass` runs one. It takes the easing by value, which leaves the character's own easing untouched for the checks that follow. `cEasing::update` computes the value before it moves the clock, and ends a pass only when the time is greater than the duration. Two steps are therefore enough: one of the whole duration, then one more frame.

For the 44.7 example, the first step brings the copy's time to 20, which is not above 20, so the easing must still be running. The second step finds the time at the duration, sets the value to 4 and then stops the easing. The helper checks exactly that: the mode is unchanged after the first step, and after the second the current value equals the end. A `Repeat` easing reaches its end in the same way but stays active, so the helper expects activity only for that mode.

I considered stepping the character through its movement update instead. That would bring in everything else that can move a character, and a failure would no longer point at the command. Running a copy keeps the question narrow: did the command set up an easing that takes the stated time and arrives at the stated value? How the character applies that value each frame is a separate matter.

The rotation commands need one more check, because the end angle alone does not show the route. Command 44.18 goes from yaw 170 to a target of -170, and the present test expects the stored end to be 190. The comment above it says the turn eases through 180, yet no check confirms it. `expectTurn` sets a copy to half its duration and reads the angles there. With linear kind 0, the yaw must be 180; a turn the long way would pass through 0.

The same check fits its neighbours. The vector form starts at (0, 10, 0) and heads for (350, 0, 0), which becomes -10 on the x axis, so the middle is (-5, 5, 0). The delta of 200 from yaw 10 ends at -150 and passes through -70. The hand-over from `mEaseYaw` runs from -190 to -170 over 12 frames, so its middle is -180. I compare these within 1e-3, the tolerance the end angles already use.

For the turns I leave the parameter alone. Their scripts pass 0.0 with a linear curve, where the parameter should have no visible effect, and I don't want to pin down a detail nobody depends on. The positions and the tilt pass 2.0 with kind `Add`, where the parameter probably shapes the curve, so there it is compared.

The tilt commands take the mode as an argument too. 44.24 asks for mode 2, which is `Repeat`, while 44.25 and 44.26 ask for mode 1. The present test checks the mode only for the first. Each of the three now gets its clock, its parameter and a played pass, so the first must keep running and the other two must stop. The spin gets only the played pass, because its existing checks already cover the mode and the duration.

In the pool half of the random-target test, x and z are kept within 10 of their base but y is not checked at all, although the command passes 10.0 for it as well. I add the y bound around 2. I also check that the three passes start on the character at 1, 2 and 3, each with duration 20 and a linear curve. The offsets should move only the ends, and the new lines state that directly.

The last gap is a command that arrives while its easing is already running, which scripts can easily cause. A new case starts the x easing, moves its clock to 5 and sends 44.7 again with duration 8, kind `Sub`, parameter 3 and other ends. The clock must be back at 0 with the new settings. The case then moves it again and sends 44.0 with every coordinate at 5. Because the ends are equal, the running easing must stop at 5.

None of this changes how a command behaves; the new lines only describe what should already hold. What I rely on is the easing class: `play` stores both ends, `start` rewinds the clock, and `update` ends a pass only after its duration. The handlers probably pass their arguments straight through to `play`, as the existing checks on the last position case suggest. If one does not, the table's scoped trace names the script line that differs.

@@ -33,6 +33,36 @@
         EXPECT_FLOAT_EQ(e.mStart, start);
         EXPECT_FLOAT_EQ(e.mCurrent, start);
         EXPECT_FLOAT_EQ(e.mEnd, end);
+    }
+    // Whether the easing stands at the beginning of a pass of this mode, duration and curve.
+    static void expectClock(const Vx::iEasing& e, uint8_t mode, float duration, uint8_t kind) {
+        EXPECT_EQ(e.mMode, mode);
+        EXPECT_EQ(e.mDuration, duration);
+        EXPECT_EQ(e.mKind, kind);
+        EXPECT_EQ(e.mTime, 0.0f);
+    }
+    // Plays a copy of a just started easing: it runs for its whole duration and reaches its end on
+    // the next frame, where a single pass stops and a repeated one goes on.
+    template <class T>
+    static void expectPass(Vx::cEasing<T> e) {
+        const uint8_t mode = e.mMode;
+        e.update(e.mDuration);
+        EXPECT_EQ(e.mMode, mode) << "stopped before its duration was over";
+        e.update(1.0f);
+        EXPECT_EQ(e.mCurrent, e.mEnd);
+        EXPECT_EQ(e.isActive(), mode == Vx::iEasing::Repeat);
+    }
+    // Whether the rotation easing runs once and linearly, with these angles halfway.
+    void expectTurn(float duration, const Vec3& middle) {
+        const Vx::cEasing<Vec3>& turn = mChr->getEaseAngle();
+        expectClock(turn, Vx::iEasing::Normal, duration, Vx::iEasing::Linear);
+        Vx::cEasing<Vec3> half = turn;
+        half.mTime = duration * 0.5f;
+        half.update(0.0f);
+        EXPECT_NEAR(half.mCurrent.x, middle.x, 1e-3f);
+        EXPECT_NEAR(half.mCurrent.y, middle.y, 1e-3f);
+        EXPECT_NEAR(half.mCurrent.z, middle.z, 1e-3f);
+        expectPass(turn);
     }
 
     tCharacter* mChr = nullptr;
@@ -78,16 +108,36 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float from = (&c.mFrom.x)[axis];
             const float to = (&c.mTo.x)[axis];
-            if (c.mAxis < 0 || c.mAxis == axis)
-                expectEase(*eases[axis], from != to, from, to);
-            else
+            if (c.mAxis >= 0 && c.mAxis != axis) {
                 EXPECT_FALSE(eases[axis]->isActive()) << "the other axes stay";
+                continue;
+            }
+            expectEase(*eases[axis], from != to, from, to);
+            // Equal ends leave the clock as it was.
+            if (from == to) continue;
+            expectClock(*eases[axis], Vx::iEasing::Normal, 20.0f, Vx::iEasing::Add);
+            EXPECT_EQ(eases[axis]->mParam, 2.0f);
+            expectPass(*eases[axis]);
         }
     }
-    EXPECT_EQ(mChr->getEasePosZ().mMode, Vx::iEasing::Normal);
-    EXPECT_EQ(mChr->getEasePosZ().mDuration, 20.0f);
-    EXPECT_EQ(mChr->getEasePosZ().mKind, 1);
-    EXPECT_EQ(mChr->getEasePosZ().mParam, 2.0f);
+}
+
+// A command given while its easing runs rewinds it with the new duration, curve and ends; equal
+// ends stop it.
+TEST_F(CharacterEaseCommandTest, ACommandReplacesARunningPass) {
+    Vx::cEasing<float>& x = mChr->getEasePosX();
+    cmd("44.7 r10, $20, $1, $2.0, $-4.0, $4.0");
+    x.update(5.0f);
+    EXPECT_EQ(x.mTime, 5.0f);
+    cmd("44.7 r10, $8, $2, $3.0, $6.0, $-6.0");
+    expectEase(x, true, 6.0f, -6.0f);
+    expectClock(x, Vx::iEasing::Normal, 8.0f, Vx::iEasing::Sub);
+    EXPECT_EQ(x.mParam, 3.0f);
+    expectPass(x);
+
+    x.update(5.0f);
+    cmd("44.0 r10, $8, $2, $3.0, $5.0, $5.0, $5.0, $5.0, $5.0, $5.0");
+    expectEase(x, false, 5.0f, 5.0f);
 }
 
 // 4 draws its offsets from the in-game generator, and from the global pool when no in-game
@@ -109,7 +159,16 @@
     cmd("44.5 r10, $20, $0, $0.0, $0.0, $0.0, $0.0, $10.0, $10.0, $10.0");
     EXPECT_EQ(pool.getDrawCount(0), 3u);
     EXPECT_LE(std::fabs(mChr->getEasePosX().mEnd - 1.0f), 10.0f);
+    EXPECT_LE(std::fabs(mChr->getEasePosY().mEnd - 2.0f), 10.0f);
     EXPECT_LE(std::fabs(mChr->getEasePosZ().mEnd - 3.0f), 10.0f);
+    // The offsets move only the ends: the passes start on the character.
+    EXPECT_FLOAT_EQ(mChr->getEasePosX().mStart, 1.0f);
+    EXPECT_FLOAT_EQ(mChr->getEasePosY().mStart, 2.0f);
+    EXPECT_FLOAT_EQ(mChr->getEasePosZ().mStart, 3.0f);
+    for (const Vx::cEasing<float>* e : {&mChr->getEasePosX(), &mChr->getEasePosY(), &mChr->getEasePosZ()}) {
+        expectClock(*e, Vx::iEasing::Normal, 20.0f, Vx::iEasing::Linear);
+        expectPass(*e);
+    }
 }
 
 TEST_F(CharacterEaseCommandTest, RotationsTurnTheShortWay) {
@@ -121,12 +180,15 @@
     EXPECT_TRUE(mChr->getEaseAngle().isActive());
     EXPECT_EQ(mChr->getEaseAngle().mStart, Vec3(0, 170, 0));
     EXPECT_NEAR(mChr->getEaseAngle().mEnd.y, 190.0f, 1e-3f);
+    expectTurn(10.0f, Vec3(0, 180, 0));
     // 19 with the vector; 20 by a delta of 200 goes the 160 the other way.
     mChr->mAngle = Vec3(0, 10, 0);
     cmd("44.19 r10, [r20], $10, $0, $0.0", {Vec3(350, 0, 0)});
     EXPECT_NEAR(mChr->getEaseAngle().mEnd.x, -10.0f, 1e-3f);
+    expectTurn(10.0f, Vec3(-5, 5, 0));
     cmd("44.20 r10, $10, $0, $0.0, $0.0, $200.0, $0.0");
     EXPECT_NEAR(mChr->getEaseAngle().mEnd.y, -150.0f, 1e-3f);
+    expectTurn(10.0f, Vec3(0, -70, 0));
     // 22: toward the camera's side; without a camera the facing holds.
     cmd("44.22 r10, $10, $0, $0.0");
     EXPECT_EQ(mChr->getEaseAngle().mEnd, Vec3(0, -90, 0));
@@ -147,6 +209,8 @@
         EXPECT_LE(angle, 180.0f);
     }
     EXPECT_NE(e.mStart, Vec3()) << "random start angles";
+    // The full turn is reached and the spin goes on.
+    expectPass(e);
 }
 
 // 23 hands a running turn over to the rotation easing; with none it does nothing.
@@ -163,15 +227,25 @@
     EXPECT_EQ(mChr->getEaseAngle().mStart, Vec3(0, -190, 0));
     EXPECT_EQ(mChr->getEaseAngle().mEnd, Vec3(0, -170, 0));
     EXPECT_FLOAT_EQ(mChr->getEaseAngle().mDuration, 12.0f);
-
+    expectTurn(12.0f, Vec3(0, -180, 0));
+
+    // The tilt commands name their mode: 24 repeats here, 25 and 26 run once.
     cmd("44.24 r10, $2, $30, $1, $2.0, $-5.0, $5.0");
     expectEase(mChr->getEaseTilt(), true, -5.0f, 5.0f);
-    EXPECT_EQ(mChr->getEaseTilt().mMode, Vx::iEasing::Repeat);
+    expectClock(mChr->getEaseTilt(), Vx::iEasing::Repeat, 30.0f, Vx::iEasing::Add);
+    EXPECT_EQ(mChr->getEaseTilt().mParam, 2.0f);
+    expectPass(mChr->getEaseTilt());
     mChr->getEaseTilt().mCurrent = 3.0f;
     cmd("44.25 r10, $1, $30, $1, $2.0, $8.0");
     expectEase(mChr->getEaseTilt(), true, 3.0f, 8.0f);
+    expectClock(mChr->getEaseTilt(), Vx::iEasing::Normal, 30.0f, Vx::iEasing::Add);
+    EXPECT_EQ(mChr->getEaseTilt().mParam, 2.0f);
+    expectPass(mChr->getEaseTilt());
     cmd("44.26 r10, $1, $30, $1, $2.0, $-1.0");
     expectEase(mChr->getEaseTilt(), true, 3.0f, 2.0f);
+    expectClock(mChr->getEaseTilt(), Vx::iEasing::Normal, 30.0f, Vx::iEasing::Add);
+    EXPECT_EQ(mChr->getEaseTilt().mParam, 2.0f);
+    expectPass(mChr->getEaseTilt());
 }
 
 // The Done-when walk through the movement step: two points, the arrival action, the arrival
